The query for vehicle states and the code that reads its rows agree only by position. The SELECT lists eleven columns, and the reading loop picks them up with bare numbers from 0 to 10, where a mark also takes the column after the one it is given. Adding or moving a column means renumbering by hand, and a slip compiles and shows a wrong status or time for a vehicle. Tie each selected column to the place where it is read, so that the select list can change without renumbering. What readVehicleStates delivers, its order and its errors must stay as they are.

The SELECT in statesQuery and the loop in readVehicleStates share an unwritten contract. The query lists eleven expressions, from v.address to q.status, and the loop fetches them with the literals 0 to 3, 4, 6, 8 and 10. The indexes 5, 7 and 9 do not even appear, because the mark lambda reads column + 1 for the received_at text. A comment beside the SELECT explains this, and that comment is the only thing that holds the two halves together.

The compiler cannot help here. Every cell is a QVariant, and the helpers are deliberately tolerant: integerValue gives nothing for text, value_or(0) turns that into id 0, and text() accepts any value. That tolerance is right for a journal that may have been edited by hand, but it also means that a wrong index looks like a harmless gap in the data instead of a programming error.

Take a vehicle whose operational status is 2, with request telegram 17. Today index 2 gives the status 2, and mark(4) gives id 17 with the time from index 5. Now suppose someone inserts l.status right after l.received_at and forgets the loop. Index 2 then holds the status of the newest telegram, say 5, and the vehicle is given the status 5. Index 4 holds s.received_at, which is text, so the request gets id 0, and its receivedAt becomes the string "17". No error is raised anywhere.

I want each column to be declared once, together with its SQL, and its index to follow from that declaration. A small class, StateColumns, does this. Each index member is initialized by add(), which appends the expression to a QStringList and returns the position it received. The select list is that same QStringList joined with commas, so the text and the indexes cannot drift apart. With the same insertion as above, status would be initialized to 3 instead of 2 and the request id to 5 instead of 4, and the loop would still read the right cells without being touched.

The marks need a little more, because each consists of an id and a time. MarkColumns holds both indexes, and addMark() registers alias.id and alias.received_at for a given join alias. The lambda then takes a MarkColumns and reads at.id and at.receivedAt, so the rule that the time stands one column after the id disappears. For the request, addMark on the alias r yields 4 and 5, which are the cells that mark(4) reads today.

An enum of column names would be the more obvious step, and I considered it. It would replace the bare numbers with names, but its order would still have to match the order of the SELECT string, so the contract would only move to another pair of lists. Looking columns up by name in the result is another way, but it needs an AS alias for every expression, because received_at occurs five times. A misspelled name would also show up only at run time, whereas a misspelled member does not compile.

Member order matters in this class. Default member initializers run in declaration order, so the QStringList has to be constructed before the first add() call. I therefore put it and the two helper functions above the public members, and a comment says why, since somebody tidying the class might otherwise move the private part to the end. The index members are const, because an index that changed after the query text was built would be meaningless.

The aliases v, l, s, r, e and q still tie the class to the FROM part that statesQuery builds. I accept that link, because breaking it is loud: an expression with an unknown alias makes the statement fail in query.exec, and readVehicleStates returns the driver's message. That is quite different from a shifted index, which passes silently. Generating the joins from the same declarations would be possible, but five joins with differing rules do not justify the extra machinery.

The SQL should come out unchanged. Joining the expressions with a comma and a space gives "v.address, l.received_at, s.status" and so on up to "q.status", which is the text of the present literal. The joins and the ORDER BY v.last_id DESC are outside what I alter, so the order of vehicles stays. The plain JOIN on l also keeps its effect of dropping a vehicle whose last_id no longer names a telegram of its address, and I keep that part of the comment while the part about positions goes.

The source of the rows does not matter to the columns. An upgraded file is read from vehicle_status, and an older one from the telegram query in parentheses, but both are given the name v, so a single StateColumns object serves either case. It is created once before the statement is executed, and the loop uses the same object for every row. The cost is eleven short strings per call, which is negligible beside opening and reading an SQLite file.

The interface is not affected. The status board calls readVehicleStates with a path and a callback, and the journal fuzz test does so too; neither knows anything about column numbers. The fields of VehicleJournalState are still filled in their declared order, with the same conversions, so a missing telegram still gives id 0 and an empty time.

A test should pin down the mapping rather than the class. The useful case is one vehicle whose eleven cells all have distinguishable values: different times for the newest telegram, the status, the request, the emergency and the latest request, and different ids for the three marks. Comparing the whole VehicleJournalState then catches any swap. The same expectation should hold for a file with vehicle_status and for one without it, and a second vehicle with no request or emergency should give empty marks. Such a test passes with the present numbers as well, which makes it a good guard for this rewrite.

@@ -9,12 +9,52 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
+// Where the two cells of a JournalMark stand in a row of statesQuery.
+struct MarkColumns
+{
+    int id;
+    int receivedAt;
+};
+
+// The columns statesQuery selects, under the aliases of its joins. Each member is declared with
+// the SQL it stands for and holds the index of that SQL in the row, so a column can be added or
+// moved here without renumbering the others.
+class StateColumns
+{
+    // Stands before the indexes because add() fills it while they are initialized.
+    QStringList m_expressions;
+
+    int add(const QString& expression)
+    {
+        m_expressions.append(expression);
+        return int(m_expressions.size()) - 1;
+    }
+    MarkColumns addMark(const QString& alias)
+    {
+        return {add(alias + QStringLiteral(".id")), add(alias + QStringLiteral(".received_at"))};
+    }
+
+public:
+    const int address = add(QStringLiteral("v.address"));
+    const int lastHeardAt = add(QStringLiteral("l.received_at"));
+    const int status = add(QStringLiteral("s.status"));
+    const int statusAt = add(QStringLiteral("s.received_at"));
+    const MarkColumns request = addMark(QStringLiteral("r"));
+    const MarkColumns emergency = addMark(QStringLiteral("e"));
+    const MarkColumns latestRequest = addMark(QStringLiteral("q"));
+    const int latestRequestStatus = add(QStringLiteral("q.status"));
+
+    // The select list, in the order of the indexes.
+    QString list() const { return m_expressions.join(QStringLiteral(", ")); }
+};
+
 // A row of vehicle_status joined to the telegrams it names. A named row must
 // still be the vehicle's: ids of purged rows may be given out again.
-QString statesQuery(const QString& source)
+QString statesQuery(const StateColumns& columns, const QString& source)
 {
     // Both joins are LEFT JOINs, so a vehicle keeps its row when a named telegram is gone or now
     // belongs to another address; that telegram's columns then come back NULL. For ("s",
@@ -25,13 +65,8 @@
         return QStringLiteral(" LEFT JOIN telegram %1 ON %1.id = v.%2 AND %1.address = v.address")
             .arg(a, QString::fromLatin1(column));
     };
-    // The column order is what readVehicleStates reads by index: the marks at 4, 6 and 8 each take
-    // an id and the received_at after it. The plain JOIN on l drops a vehicle whose last_id no
-    // longer names a telegram of its address.
-    return QStringLiteral("SELECT v.address, l.received_at, s.status, s.received_at, r.id,"
-                          " r.received_at, e.id, e.received_at, q.id, q.received_at, q.status"
-                          " FROM ") +
-           source +
+    // The plain JOIN on l drops a vehicle whose last_id no longer names a telegram of its address.
+    return QStringLiteral("SELECT ") + columns.list() + QStringLiteral(" FROM ") + source +
            QStringLiteral(" v JOIN telegram l ON l.id = v.last_id AND l.address = v.address") +
            join("s", "status_id") + join("r", "request_id") + join("e", "emergency_id") +
            join("q", "request_last_id") + QStringLiteral(" ORDER BY v.last_id DESC");
@@ -89,24 +124,25 @@
     query.exec(QStringLiteral("PRAGMA cache_size = -256"));
     // Forward-only, so rows already passed need not be kept.
     query.setForwardOnly(true);
-    if (!query.exec(statesQuery(upgraded ? QStringLiteral("vehicle_status")
-                                         : u'(' + vehicleStatusFromTelegrams() + u')')))
+    const StateColumns columns{};
+    if (!query.exec(statesQuery(columns, upgraded ? QStringLiteral("vehicle_status")
+                                                  : u'(' + vehicleStatusFromTelegrams() + u')')))
         return query.lastError().text();
     while (query.next()) {
         // Id 0 when the cell is NULL or not a whole number, e.g. when the LEFT JOIN found no
         // telegram.
-        const auto mark = [&query](int column) {
-            return JournalMark{integerValue(query.value(column)).value_or(0),
-                               text(query.value(column + 1))};
+        const auto mark = [&query](const MarkColumns& at) {
+            return JournalMark{integerValue(query.value(at.id)).value_or(0),
+                               text(query.value(at.receivedAt))};
         };
-        const VehicleJournalState state{text(query.value(0)),
-                                        text(query.value(1)),
-                                        status(query.value(2)),
-                                        text(query.value(3)),
-                                        mark(4),
-                                        mark(6),
-                                        mark(8),
-                                        status(query.value(10))};
+        const VehicleJournalState state{text(query.value(columns.address)),
+                                        text(query.value(columns.lastHeardAt)),
+                                        status(query.value(columns.status)),
+                                        text(query.value(columns.statusAt)),
+                                        mark(columns.request),
+                                        mark(columns.emergency),
+                                        mark(columns.latestRequest),
+                                        status(query.value(columns.latestRequestStatus))};
         // Stopping early is not an error.
         if (!take(state))
             return {};
